The tests that change TZ and HOME treat these process-wide variables carelessly. The time stamp test leaves TZ at UTC for whatever runs next in the process, and the logs folder test puts HOME back by hand. They also check too little: under UTC, local time and UTC look the same. Every test here that changes a variable should leave it as it found it, even when it stops early. Please also check that time stamps follow the local zone, that the logs folder follows HOME, and that a home of "/" or a relative home is refused.

Two tests change the environment of the whole process, and they clean up differently. The time stamp test calls setenv for TZ with the value UTC, then tzset, and nothing in it sets TZ back. The logs folder test points HOME at a regular file and restores it with a second setenv as its last statement.

The first habit leaks. Suppose a developer's shell has TZ set to EST5. After the time stamp test, any later test in the same process runs with TZ at UTC, and the order of the tests decides which zone it gets. If TZ was unset before, it stays set afterwards, which is also a different state.

The second habit works today, but only because of a condition that its own comment explains: an EXPECT does not leave the test, so the last line is always reached. If somebody adds an ASSERT between the two setenv calls and it fails, the function returns early and HOME keeps naming a plain file. The folder tests that follow would then fail for a reason unrelated to their own subject.

The zone also hides a gap in coverage. The header says that getTimeString gives local time and that formatTimeString gives the same text for a given time. The only zone in use is UTC, and there a conversion to UTC and a conversion to local time produce identical text. An implementation that ignored the zone altogether would pass the present checks.

I want one small class that owns a change to a variable. The constructor records whether the variable was set and what it held, then sets the new value. The destructor either sets the old value again or calls unsetenv. Since a failed ASSERT is an ordinary return from the test body, the destructor runs in that case too, and the comment about EXPECT is no longer needed.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It restores after an early exit as well, but it covers a whole test rather than a block. I need to change TZ once per table row, and I need to look at the logs folder again after HOME has returned to its old value inside the same test. A scoped object fits both uses, and nested objects on the same name unwind in the right order.

The class calls tzset after each change, whichever variable it is given. The C library may otherwise keep using the zone it has already read, so a restored TZ without tzset would be only half restored. For HOME the call is unnecessary but harmless, and it is simpler than comparing the name with TZ. The setenv and unsetenv results go through EXPECT_EQ, because an ASSERT cannot be used in a constructor or destructor.

The class has a branch for a variable that was set and a branch for one that was not, so it deserves a short test of its own. That test uses a name that should not exist in the environment, nests two objects, and checks that the outer value returns after the inner scope and that the variable is absent after the outer one. Without it, the unset branch would be exercised only on machines where TZ happens to be unset, and nobody would notice if it were wrong.

For the zones I use POSIX zone texts such as EST5 instead of names such as America/New_York, since the latter need an installed zone database. The sign in these texts counts from local time to UTC, so EST5 is five hours behind and NZST-12 is twelve hours ahead. That is easy to misread, so it needs a comment at the table.

Take the time 1387461909, which is 14:05:09 UTC on 19 December 2013. The present check sees only "12-19-2013 14-05-09", with or without a zone conversion. In the new table the same number must give "12-19-2013 09-05-09" under EST5 and "12-20-2013 02-05-09" under NZST-12. A helper that converts to UTC would still return 14-05-09 in both rows and fail. I also include a half-hour offset, both directions across the new year, and a summer time rule under which noon UTC on 1 July 2013 is 08-00-00.

The current time needs a bracket, because the clock moves during the test. I read getTimeOfDay before and after getTimeString and accept the text of any second in that range, formatted with formatTimeString under NZST-12. The table has already tied formatTimeString to the zone, so this ties getTimeString to it as well. The range begins one second early: if getTimeString reads the clock through time, that clock can probably lag the finer one by a tick and still show the previous second.

For HOME, the new test creates a second home below the test home and expects getLogsFolder to return that path followed by "/Library/Logs", with the folder present on disk. It also compares getConsoleUserHomeFolder with the same home, since the header defines the logs folder in terms of the console user's home. Once the scope ends, getLogsFolder must name the folder under testHome again, which shows that neither the helper nor the environment holds on to the other home.

The header promises false for a home that is empty, relative or "/". I check "/" and a relative path. I leave the empty value out, because an implementation may reasonably look up the home elsewhere when HOME is empty, and then the home it ends up with is not empty. I also do not check the out-parameter in these two cases, since the header says nothing about it there; the plain-file test already covers untouched text for its own failure.

One effect reaches beyond these tests. A test that runs later in the same process no longer inherits UTC from the time stamp test. If another test silently relies on that, it will now see the machine's own zone, so this still has to be checked; such a test should set its own zone anyway. Restoring the previous HOME should be equivalent to setting testHome, because the test environment points HOME at that folder before any test runs. I include cstdlib explicitly, since the new class depends on getenv, setenv and unsetenv.

@@ -4,17 +4,65 @@
  * deliver through an out-parameter or edit a string in place, so checks often come in pairs: the
  * result, then the text left behind, including text a failed call must not touch. The folder and
  * file tests work below the test home, and some tests change HOME or TZ, which the whole process
- * shares.
+ * shares; they do so through ScopedVariable, which puts the old state back when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/logging/ZumiUtils.h"
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back the old
+// value, or removes the variable when there was none. This also holds when an ASSERT leaves the
+// test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      wasSet_ = true;
+      oldValue_ = old;
+    }
+    EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+    // Makes the C library take up a changed TZ; harmless for any other variable.
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      EXPECT_EQ(0, setenv(name_.c_str(), oldValue_.c_str(), 1)) << name_;
+    } else {
+      EXPECT_EQ(0, unsetenv(name_.c_str())) << name_;
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string oldValue_;
+  bool wasSet_ = false;  // tells an empty old value from a missing variable
+};
+
+TEST(ZumiEnvironment, ScopedVariablePutsTheOldStateBack) {
+  const char* name = "ZUMI_UTILS_TEST_VARIABLE";
+  ASSERT_EQ(nullptr, getenv(name));
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ("outer", getenv(name));
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name)) << "a variable that was missing is removed again";
+}
 
 // One in-place path helper, as the table calls it.
 using PathHelper = bool (*)(std::string& path, const std::string& argument);
@@ -162,10 +210,8 @@
 }
 
 TEST(ZumiTime, FileTimeStampText) {
-  // The expected text is in UTC; tzset makes the C library take up the changed TZ before the
-  // conversion.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected text is in UTC, and so is the output of date -u further down.
+  ScopedVariable zone("TZ", "UTC");
   std::string text;
   ASSERT_TRUE(zumi::formatTimeString(1387461909, text));  // 2013-12-19 14:05:09 UTC
   EXPECT_EQ("12-19-2013 14-05-09", text);
@@ -183,6 +229,53 @@
       << now << " between " << before << " and " << after;
 }
 
+struct ZoneCase {
+  time_t seconds;    // time handed in
+  const char* zone;  // value of TZ
+  const char* text;  // expected local time
+};
+
+TEST(ZumiTime, FileTimeStampFollowsTheZone) {
+  // The number in a POSIX zone text leads from local time to UTC, so EST5 is five hours behind UTC
+  // and NZST-12 twelve hours ahead. Such texts need no installed zone database.
+  const ZoneCase cases[] = {
+      // 2013-12-19 14:05:09 UTC
+      {1387461909, "EST5", "12-19-2013 09-05-09"},
+      {1387461909, "IST-5:30", "12-19-2013 19-35-09"},
+      {1387461909, "NZST-12", "12-20-2013 02-05-09"},
+      // The new year in UTC and the second before it, each in the other year locally.
+      {1388534400, "EST5", "12-31-2013 19-00-00"},
+      {1388534399, "NZST-12", "01-01-2014 11-59-59"},
+      // 2013-07-01 12:00:00 UTC, four hours behind instead of five in summer
+      {1372680000, "EST5EDT,M3.2.0,M11.1.0", "07-01-2013 08-00-00"},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedVariable zone("TZ", c.zone);
+    std::string text;
+    EXPECT_TRUE(zumi::formatTimeString(c.seconds, text)) << c.zone;
+    EXPECT_EQ(c.text, text) << c.seconds << " in " << c.zone;
+  }
+}
+
+TEST(ZumiTime, CurrentTimeStampIsLocalTime) {
+  // Twelve hours from UTC, so a text in UTC cannot pass for local time.
+  ScopedVariable zone("TZ", "NZST-12");
+  timeval before{};
+  timeval after{};
+  std::string now;
+  ASSERT_EQ(0, zumi::getTimeOfDay(before));
+  ASSERT_TRUE(zumi::getTimeString(now));
+  ASSERT_EQ(0, zumi::getTimeOfDay(after));
+  // Starts one second early, because a coarser clock may lag a tick behind getTimeOfDay.
+  bool matched = false;
+  for (time_t second = before.tv_sec - 1; second <= after.tv_sec; ++second) {
+    std::string text;
+    ASSERT_TRUE(zumi::formatTimeString(second, text));
+    matched = matched || text == now;
+  }
+  EXPECT_TRUE(matched) << now << " between " << before.tv_sec << " and " << after.tv_sec;
+}
+
 TEST(ZumiFolders, LogsFolderIsCreatedPrivateAndKeptWhenPresent) {
   std::string logs;
   ASSERT_TRUE(zumi::getLogsFolder(logs));
@@ -202,12 +295,36 @@
   // A regular file as home: mkdir of Library fails with ENOTDIR, even as root.
   std::string fileHome = zeltest::testHome() + "/plainfile";
   ASSERT_TRUE(zeltest::writeFile(fileHome, "x"));
-  setenv("HOME", fileHome.c_str(), 1);
+  ScopedVariable home("HOME", fileHome);
   std::string logs = "unchanged";
-  // An EXPECT does not leave the test, so HOME is put back below even when this check fails.
   EXPECT_FALSE(zumi::getLogsFolder(logs));
   EXPECT_EQ("unchanged", logs);
-  setenv("HOME", zeltest::testHome().c_str(), 1);
+}
+
+TEST(ZumiFolders, LogsFolderFollowsHome) {
+  std::string otherHome = zeltest::testHome() + "/otherhome";
+  ASSERT_TRUE(zumi::createDirectory(otherHome));
+  std::string logs;
+  {
+    ScopedVariable home("HOME", otherHome);
+    ASSERT_TRUE(zumi::getLogsFolder(logs));
+    EXPECT_EQ(otherHome + "/Library/Logs", logs);
+    EXPECT_TRUE(zumi::directoryExistsAtPath(logs));
+    std::string consoleHome;
+    EXPECT_TRUE(zumi::getConsoleUserHomeFolder(consoleHome));
+    EXPECT_EQ(otherHome, consoleHome);
+  }
+  // With the old HOME back, the other home must not linger.
+  ASSERT_TRUE(zumi::getLogsFolder(logs));
+  EXPECT_EQ(zeltest::testHome() + "/Library/Logs", logs);
+}
+
+TEST(ZumiFolders, LogsFolderRefusesRootAndRelativeHome) {
+  for (const char* unusable : {"/", "relative/home"}) {
+    ScopedVariable home("HOME", unusable);
+    std::string logs;
+    EXPECT_FALSE(zumi::getLogsFolder(logs)) << unusable;
+  }
 }
 
 TEST(ZumiFiles, ExistenceSizeAndRename) {
